The passing checks of the outgoing call tests do text work that no check needs. After the answered-and-hung-up call, the sent messages are collected from the agent three times, once each for the INVITE, the ACK and the BYE, and the ACK and BYE texts are then copied again to be compared. The hold and resume test joins the INVITE texts into a failure message even when the count is right, and reading an SDP session version copies the rest of the message. Please cut this repeated work while keeping the checks as strict and the failure output as full as today.

The check that runs after the answered call is hung up asks SentStarting for the INVITE, then for the ACKs, then for the BYEs. Each of those calls fetches the agent's whole list of sent messages by value, drops repeated texts and copies out the matching ones. Nothing pumps the agent between the three calls, so they should see the same messages, and two of the three collections are repeated work. The loop that follows copies once more, because a braced list of acks[0] and byes[0] holds std::string values of its own.

Two smaller costs have the same nature. SdpVersion finds the space before the version and then takes substr(version + 1) without a length, so std::stoul gets a copy of everything up to the end of the message in order to read a few digits. The hold and resume test appends each INVITE and a separator to texts before the ASSERT_EQ on the count, although that string matters only when the count is wrong. I expect the time sipp takes to dominate these tests, so the gain is modest, but the work is pure waste and easy to avoid.

For the answered call I collect once with SentStarting(c.agent, ""), a call the check of the crossing CANCEL already makes. An empty start matches every text, and the removal of repeats still happens there. Removing repeats first and selecting by first word afterwards gives the same set in the same order as selecting first, because two equal texts always begin alike. A retransmitted ACK therefore still counts once, and the two size checks against 1u keep their meaning.

The selection itself goes into a small local helper, Starting, which returns pointers into the collected vector. I considered changing SentStarting so that it takes a list of messages, but it is a shared helper for the peer tests and this need is local. Pointers are safe here because sent is a const local that outlives them, and the helper's comment states that dependency. The INVITE is still fetched with at(0), so a missing INVITE still throws instead of reading past the end. The braced list in the loop now copies two pointers rather than two messages.

Inside that loop the first line is computed once and kept in line. The expected value becomes line.substr(0, 4) + c.Target() + " SIP/2.0". Target() with its default user builds the same sip:bob@127.0.0.1 address with the port that the test now spells out by hand, and it is also the address the call is placed to. With port 5070, an ACK must still begin with "ACK sip:bob@127.0.0.1:5070 SIP/2.0". The two Route checks keep their conditions and still print the whole request when they fail.

For SdpVersion, take the line "o=alice 1234 7 IN IP4 127.0.0.1" followed by the rest of the SDP. Today the string handed to std::stoul starts with "7 IN IP4" and runs to the end of the body; with the bounded substr it is just "7", and both give 7. If no space follows the version, find returns npos, the computed length exceeds what is left, and substr clamps it to the end of the text, as now. I keep std::stoul rather than a parser that quietly yields 0, so a version that is not a number still throws and fails the test.

For the failure text, gtest evaluates the operands streamed after an assertion only when the assertion fails. Moving the joining into a function, Joined, and calling it in the streamed expression is therefore enough to defer it. With four INVITEs the count check passes and nothing is joined; with three, the message holds the same three texts, each followed by the same "\n----\n" separator.

No new test case is needed, since these are the tests themselves and their expectations stand. What they have to go on pinning down is one ACK and one BYE for the answered call, the CSeq numbers derived from the INVITE, the reversed route set, and session versions that rise by one with each change of hold.

@@ -28,11 +28,28 @@
   if (at == std::string::npos) return 0;
   const size_t id = message.find(' ', at);
   const size_t version = message.find(' ', id + 1);
-  return std::stoul(message.substr(version + 1));
+  const size_t end = message.find(' ', version + 1);
+  return std::stoul(message.substr(version + 1, end - version - 1));
 }
 
 int CSeqNumber(const std::string& message) {
   return std::atoi(Header(message, "CSeq").c_str());
+}
+
+// The messages of `sent` whose first line starts with `start`; the pointers are valid while `sent` is.
+std::vector<const std::string*> Starting(const std::vector<std::string>& sent, const char* start) {
+  std::vector<const std::string*> found;
+  for (const std::string& text : sent) {
+    if (text.rfind(start, 0) == 0) found.push_back(&text);
+  }
+  return found;
+}
+
+// The messages one after the other, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string texts;
+  for (const std::string& text : messages) texts += text + "\n----\n";
+  return texts;
 }
 
 // A sipp callee on a free port and the agent placing calls to it.
@@ -80,18 +97,19 @@
        [](Callee& c, const SIPTransactionPtr& call) {
          HangUpWhenAnswered(c, call);
          ASSERT_TRUE(c.agent.WaitEvent("ZELOnSIPInviteFinalized", 1, 5000));
-         const std::string invite = SentStarting(c.agent, "INVITE ").at(0);
-         const std::vector<std::string> acks = SentStarting(c.agent, "ACK ");
-         const std::vector<std::string> byes = SentStarting(c.agent, "BYE ");
+         const std::vector<std::string> sent = SentStarting(c.agent, "");
+         const std::string* invite = Starting(sent, "INVITE ").at(0);
+         const std::vector<const std::string*> acks = Starting(sent, "ACK ");
+         const std::vector<const std::string*> byes = Starting(sent, "BYE ");
          ASSERT_EQ(acks.size(), 1u);
          ASSERT_EQ(byes.size(), 1u);
-         EXPECT_EQ(Header(acks[0], "CSeq"), std::to_string(CSeqNumber(invite)) + " ACK");
-         EXPECT_EQ(Header(byes[0], "CSeq"), std::to_string(CSeqNumber(invite) + 1) + " BYE");
-         for (const std::string& request : {acks[0], byes[0]}) {
-           EXPECT_EQ(FirstLine(request), FirstLine(request).substr(0, 4) + "sip:bob@127.0.0.1:" +
-                                             std::to_string(c.port) + " SIP/2.0");
-           EXPECT_NE(request.find("r=two>\r\nRoute: <sip:127.0.0.1:"), std::string::npos) << request;
-           EXPECT_LT(request.find("r=two"), request.find("r=one")) << request;
+         EXPECT_EQ(Header(*acks[0], "CSeq"), std::to_string(CSeqNumber(*invite)) + " ACK");
+         EXPECT_EQ(Header(*byes[0], "CSeq"), std::to_string(CSeqNumber(*invite) + 1) + " BYE");
+         for (const std::string* request : {acks[0], byes[0]}) {
+           const std::string line = FirstLine(*request);
+           EXPECT_EQ(line, line.substr(0, 4) + c.Target() + " SIP/2.0");
+           EXPECT_NE(request->find("r=two>\r\nRoute: <sip:127.0.0.1:"), std::string::npos) << *request;
+           EXPECT_LT(request->find("r=two"), request->find("r=one")) << *request;
          }
        },
        {"ZELOnSIPInvite", "ZELOnSIPInviteRinging", "ZELOnAcceptSIPInvite", "ZELOnSIPInviteFinalized"}},
@@ -210,9 +228,7 @@
   EXPECT_EQ(c.Finish(), 0) << c.agent.LogTail(100) << c.folder.Log();
 
   const std::vector<std::string> invites = SentStarting(c.agent, "INVITE ");
-  std::string texts;
-  for (const std::string& text : invites) texts += text + "\n----\n";
-  ASSERT_EQ(invites.size(), 4u) << texts;  // the call, the hold, the hold with credentials, the resume
+  ASSERT_EQ(invites.size(), 4u) << Joined(invites);  // the call, the hold, the hold with credentials, the resume
   EXPECT_EQ(SdpVersion(invites[1]), SdpVersion(invites[0]) + 1);
   EXPECT_EQ(SdpVersion(invites[3]), SdpVersion(invites[1]) + 1);
   EXPECT_NE(invites[1].find("a=sendonly"), std::string::npos);
